The guard promises that when the child judging a whole disc crashes on one IFO, the IFOs after it are still judged when they are opened. The tests can't show this: the whole-disc comparison uses only a disc with one title set, so nothing follows a title set that crashes. It also uses only the image form, and only checks that two runs agree, which they would even if both were wrong. Please cover discs with two title sets, as image and as tree, state which IFOs must parse, and check the verdicts reached before and after a crash.

The whole-disc test opens the IFOs twice over, once after DVDJudgeDiscIfos and once without it, and compares what lands on standard error. Its loop runs n from 0 to 1, which is all the sample disc has: the video manager and title set 1. The guard promises more than that. When the one child crashes, the IFO it crashed on counts as crashed, and the ones after it are judged when they are opened. On this disc title set 1 is the last IFO, so a crash there leaves nothing behind it to be judged late.

That late judgement is where a mistake would cost most. If the guard took an unreached title set for parsed, the calling process would parse it unguarded, and a crashing IFO would take the program down. If it took it for refused, a good title set would vanish from the JSON report. When title set 1 is the last IFO, neither mistake can be seen after a title set crash. The case where the video manager crashes does leave title set 1 unreached, but there the title set is always sound.

The second weakness is the comparison itself. Apart from the assertion that the disc opens, the only check in the loop is that opened[true] equals opened[false]. If both ways of opening reported "none" for every IFO, the strings would still be equal and the case would pass. The case names say "title set crashes" or "nothing wrong", but no line states what the outcome should be.

I therefore want a disc with two title sets. The plan headers make this cheap: sample_plan gives the small disc, and build_disc authors any plan and keeps it in the cache. I use the sample's own title set twice instead of designing a new one. The kept inputs are cut or padded to the length of the file they replace, and two copies of the same title set should give IFOs of the sample's length, so a kept input should crash the parser in VTS_02_0 as it does in VTS_01_0. The plan gets its own name, because the name is the cache key.

damageable_disc_t has to learn two things. It takes the disc to copy as an optional third argument, with the sample disc as the default, so the calls that pass an IFO name and a form keep their meaning. It also records the block and length of every IFO and BUP in the copied tree, where today it records only the pair named in the constructor. put still overwrites that one pair, and put_in does the same for any other IFO of the disc.

Recording every file brings one side effect that I checked. The search for UDF blocks runs up to the lowest recorded file block, and that lowest block is now taken over all IFOs and BUPs. The UDF inputs name VIDEO_TS as their IFO, and the video manager's files probably come first on the image, so the limit should not move for them. In any case the file system descriptors must lie ahead of the files for the search to make sense.

If put_in matched no file, it would leave the disc undamaged and the test would report something misleading, so it throws when the name isn't found. The constructor keeps its existing check that each file has a block and a length, and its messages now name the image they concern, because the image is no longer always the sample's.

Two tests mend an IFO by reading the authored file from the sample disc by name. That would be wrong for a copy of another disc, so damageable_disc_t gets mend, which puts back every IFO and BUP from the tree the copy was made from. Both tests use it, and for them the outcome is the same, since the damaged pair gets its authored bytes again.

For the expectations I give each case a list of verdicts: the video manager's first, then each title set's. expected_rounds turns the list into text. Each IFO gives a line with its outcome, and a crashed IFO gives its crash line as well, but only in the first round, because a crash is named once. I considered writing the expected text out per case, but every case would then carry up to seven lines that differ in a word or two.

I don't compare the full standard error with that text. A refused IFO may bring lines from the library, and I don't want to pin their wording. verdict_lines keeps only the outcome lines and the guard's crash lines for that check. The comparison between the two ways of opening still uses everything that was written, so it remains as strict as it is today.

Take the kept title set input in title set 1. On the sample disc the present loop gives "IFO 0: parsed", the crash line for VTS_01_0.IFO, "IFO 1: none", then "IFO 0: parsed" and "IFO 1: none" for the second round. That makes five lines, none of which concerns a later IFO. On the two-set disc the verdicts are parsed, crashed, parsed. The expected text has "IFO 2: parsed" at the end of each round, seven lines in all, and a guard that lost title set 2 after the crash would fail there.

Even that case wouldn't prove that title set 2 gets a child of its own, since a sound IFO parses with or without one. A separate test settles it: it judges the disc with title set 1 damaged, then puts the crashing bytes into VTS_02_0 and opens title set 2. The call must return null and write the crash line for VTS_02_0.IFO. If the guard skipped the child, the test process itself would crash. The test also checks that judging writes nothing, which the guard promises.

The other direction matters too. With title set 1 zeroed and title set 2 crashing, one child should record a refusal and then a crash. I judge the disc, mend everything and open all three IFOs. The verdicts must be parsed, refused, crashed, even though every IFO on the disc is sound by then. If the refusal had been dropped because the child later crashed, the guard would judge title set 1 anew and report "IFO 1: parsed".

The table runs on the tree as well as on the image, because the guard's promise draws no line between them and on a tree libdvdread reads plain files instead of blocks of an image. The cost is one more authored disc, kept in the cache, and a few more copies of small discs. The crash line moves into ifo_crash_line so that VTS_02_0, which no kept input names, gets the same wording as the others.

@@ -6,7 +6,8 @@
 // every file it wrote whole. A UDF file system that crashes libdvdread's
 // file look-up, put over the image's own, ends every mode as a disc that
 // can't be opened. The guard's promises to the process that calls
-// it are checked in that process.
+// it are checked in that process, on the sample disc and on one of two title
+// sets, where an IFO follows the title set's that crashes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The line the guard writes for an IFO ("VTS_01_0") that crashed its child.
+std::string ifo_crash_line(const std::string &ifo) {
+    return "libdvdread crashed while reading " + ifo + ".IFO; it counts as unreadable\n";
+}
+
 struct crash_input_t {
     std::string name; // "vmg_ifo/double_free_in_tt_srpt"
     std::string ifo;  // the IFO that can't be read: "VIDEO_TS" or "VTS_01_0"
@@ -41,7 +47,7 @@
     std::string crash_line() const {
         return udf ? "libdvdread crashed while reading the disc's file system; it counts as "
                      "unreadable\n"
-                   : "libdvdread crashed while reading " + ifo + ".IFO; it counts as unreadable\n";
+                   : ifo_crash_line(ifo);
     }
 };
 
@@ -82,28 +88,33 @@
         throw std::runtime_error("cannot write into " + path);
 }
 
-// A copy of the sample disc, tree or image, in which one IFO and its BUP can
-// be overwritten in place: on the image, over the files' own blocks.
+// A copy of source, tree or image, in which an IFO and its BUP can be
+// overwritten in place: on the image, over the files' own blocks. ifo is the
+// one that put() overwrites.
 class damageable_disc_t {
   public:
-    damageable_disc_t(const std::string &ifo, bool as_image) : as_image_(as_image) {
-        const discs::disc_t &sample = discs::sample_disc();
-        root_ = discs::copy_tree(sample);
+    damageable_disc_t(const std::string &ifo, bool as_image,
+                      const discs::disc_t &source = discs::sample_disc())
+        : ifo_(ifo), as_image_(as_image), authored_(source.video_ts()) {
+        root_ = discs::copy_tree(source);
         if (as_image_) {
             image_ = fs::path(root_).parent_path().string() + "/disc.iso";
-            fs::copy_file(sample.image, image_);
-        }
-        const disc_ptr dvd = discs::open_disc(sample.image);
+            fs::copy_file(source.image, image_);
+        }
+        const disc_ptr dvd = discs::open_disc(source.image);
         if (!dvd)
-            throw std::runtime_error("libdvdread cannot open the sample image");
-        for (const char *suffix : {".IFO", ".BUP"}) {
-            file_t f{ifo + suffix, 0, 0};
+            throw std::runtime_error("libdvdread cannot open " + source.image);
+        for (const std::string &name : list_files(authored_)) {
+            const fs::path extension = fs::path(name).extension();
+            if (extension != ".IFO" && extension != ".BUP")
+                continue;
+            file_t f{name, 0, 0};
             std::uint32_t length_bytes = 0;
             const std::string udf_name = "/VIDEO_TS/" + f.name;
             f.block = UDFFindFile(dvd->reader.get(), udf_name.c_str(), &length_bytes);
             f.length_bytes = length_bytes;
             if (f.block == 0 || f.length_bytes == 0)
-                throw std::runtime_error("no " + f.name + " on the sample image");
+                throw std::runtime_error("no " + f.name + " on " + source.image);
             files_.push_back(f);
         }
         if (as_image_)
@@ -111,13 +122,25 @@
     }
 
     // The IFO and BUP become bytes, fitted to each file's length.
-    void put(const std::string &bytes) const {
+    void put(const std::string &bytes) const { put_in(ifo_, bytes); }
+
+    // The same for any IFO of the disc ("VTS_02_0") and its BUP.
+    void put_in(const std::string &ifo, const std::string &bytes) const {
+        bool found = false;
         for (const file_t &f : files_) {
-            const std::string fitted_bytes = fitted(bytes, f.length_bytes);
-            write_at(video_ts() + "/" + f.name, 0, fitted_bytes);
-            if (as_image_)
-                write_at(image_, std::uint64_t{f.block} * 2048, fitted_bytes);
-        }
+            if (fs::path(f.name).stem() != ifo)
+                continue;
+            overwrite(f, bytes);
+            found = true;
+        }
+        if (!found)
+            throw std::runtime_error("no " + ifo + ".IFO to overwrite in " + root_);
+    }
+
+    // Every IFO and BUP becomes what it was authored as.
+    void mend() const {
+        for (const file_t &f : files_)
+            overwrite(f, read_file(authored_ + "/" + f.name));
     }
 
     // The UDF blocks of the image become bytes, 2048 a block in their order on
@@ -161,7 +184,16 @@
         }
     }
 
+    void overwrite(const file_t &f, const std::string &bytes) const {
+        const std::string fitted_bytes = fitted(bytes, f.length_bytes);
+        write_at(video_ts() + "/" + f.name, 0, fitted_bytes);
+        if (as_image_)
+            write_at(image_, std::uint64_t{f.block} * 2048, fitted_bytes);
+    }
+
+    std::string ifo_; // what put() overwrites
     bool as_image_;
+    std::string authored_; // the VIDEO_TS that the copy was made from
     std::string root_;
     std::string image_;
     std::vector<file_t> files_;
@@ -354,6 +386,71 @@
     return input;
 }
 
+// The first kept input that crashes the parse of a title set's IFO.
+const crash_input_t &title_set_crash() {
+    static const crash_input_t input = [] {
+        const std::vector<crash_input_t> inputs = crash_inputs();
+        const auto vts = std::find_if(inputs.begin(), inputs.end(), [](const crash_input_t &i) {
+            return i.ifo == "VTS_01_0" && !i.udf;
+        });
+        if (vts == inputs.end())
+            throw std::runtime_error("no kept input crashes a title set's IFO");
+        return *vts;
+    }();
+    return input;
+}
+
+// A disc with the sample disc's title set twice, so that an IFO is left to
+// judge after title set 1's.
+const discs::disc_t &two_set_disc() {
+    static const discs::disc_t disc = [] {
+        discs::disc_plan_t plan = discs::sample_plan();
+        plan.name = "ifo_guard_two_sets";
+        const discs::title_set_plan_t title_set = plan.title_sets.front();
+        plan.title_sets.assign(2, title_set);
+        return discs::build_disc(plan);
+    }();
+    return disc;
+}
+
+enum class verdict_t { parsed, refused, crashed };
+
+// What opening the first count IFOs of dvd, in two rounds, writes on standard
+// error, with a line for the outcome of each.
+std::string open_rounds(const disc_ptr &dvd, int count) {
+    return stderr_of([&] {
+        for (int round = 0; round < 2; round++)
+            for (int n = 0; n < count; n++) {
+                const ifo_ptr ifo(DVDOpenIfo(dvd.get(), n));
+                std::fprintf(stderr, "IFO %d: %s\n", n, ifo ? "parsed" : "none");
+            }
+    });
+}
+
+// Of what open_rounds returns, the outcomes and the guard's crash lines.
+std::string verdict_lines(const std::string &err) {
+    std::istringstream in(err);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("IFO ", 0) == 0 || line.rfind("libdvdread crashed ", 0) == 0)
+            kept += line + "\n";
+    return kept;
+}
+
+// Those lines for the verdicts of IFO 0, 1...: a crash is named once.
+std::string expected_rounds(const std::vector<verdict_t> &verdicts) {
+    std::string lines;
+    for (int round = 0; round < 2; round++)
+        for (std::size_t n = 0; n < verdicts.size(); n++) {
+            const std::string number = std::to_string(n);
+            if (round == 0 && verdicts[n] == verdict_t::crashed)
+                lines += ifo_crash_line(n == 0 ? "VIDEO_TS" : "VTS_0" + number + "_0");
+            lines += "IFO " + number +
+                     (verdicts[n] == verdict_t::parsed ? ": parsed\n" : ": none\n");
+        }
+    return lines;
+}
+
 TEST(IfoGuard, CrashedIfoLeavesTheCallersFilePositionsAndIsJudgedOnce) {
     const damageable_disc_t disc(vmg_crash().ifo, true);
     disc.put(vmg_crash().bytes);
@@ -397,7 +494,7 @@
     const disc_ptr dvd = discs::open_disc(disc.path());
     ASSERT_TRUE(dvd);
     (void)stderr_of([&] { EXPECT_EQ(DVDOpenIfo(dvd.get(), 0), nullptr); });
-    disc.put(read_file(discs::sample_disc().video_ts() + "/VIDEO_TS.IFO"));
+    disc.mend();
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(DVDOpenIfo(dvd.get(), 0), nullptr); }), "");
     const disc_ptr again = discs::open_disc(disc.path());
     ASSERT_TRUE(again);
@@ -408,41 +505,46 @@
 // Judged all at once ahead, the disc's IFOs open as they do judged one by
 // one: the same handles or nulls, the same lines, a crash named once.
 TEST(IfoGuard, WholeDiscJudgedInOneChildAsOneByOne) {
-    const std::vector<crash_input_t> inputs = crash_inputs();
-    const auto vts = std::find_if(inputs.begin(), inputs.end(), [](const crash_input_t &i) {
-        return i.ifo == "VTS_01_0" && !i.udf;
-    });
-    ASSERT_NE(vts, inputs.end());
-    const crash_input_t &vts_crash = *vts;
+    const crash_input_t &vts_crash = title_set_crash();
+    const std::string zero(1, '\0');
+    const verdict_t parsed = verdict_t::parsed;
+    const verdict_t refused = verdict_t::refused;
+    const verdict_t crashed = verdict_t::crashed;
     const struct {
         const char *name;
+        const discs::disc_t &source;
         std::string ifo, bytes;
+        std::vector<verdict_t> verdicts; // the video manager's, then each title set's
     } cases[] = {
-        {"video manager crashes", vmg_crash().ifo, vmg_crash().bytes},
-        {"title set crashes", vts_crash.ifo, vts_crash.bytes},
-        {"title set refused", "VTS_01_0", std::string(1, '\0')},
-        {"nothing wrong", "", ""},
+        {"video manager crashes", discs::sample_disc(), vmg_crash().ifo, vmg_crash().bytes,
+         {crashed, parsed}},
+        {"title set crashes", discs::sample_disc(), vts_crash.ifo, vts_crash.bytes,
+         {parsed, crashed}},
+        {"title set refused", discs::sample_disc(), "VTS_01_0", zero, {parsed, refused}},
+        {"nothing wrong", discs::sample_disc(), "", "", {parsed, parsed}},
+        {"first of two crashes", two_set_disc(), "VTS_01_0", vts_crash.bytes,
+         {parsed, crashed, parsed}},
+        {"second of two crashes", two_set_disc(), "VTS_02_0", vts_crash.bytes,
+         {parsed, parsed, crashed}},
+        {"first of two refused", two_set_disc(), "VTS_01_0", zero, {parsed, refused, parsed}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const damageable_disc_t disc(c.ifo.empty() ? "VTS_01_0" : c.ifo, true);
-        if (!c.ifo.empty())
-            disc.put(c.bytes);
-        std::string opened[2];
-        for (const bool ahead : {false, true}) {
-            const disc_ptr dvd = discs::open_disc(disc.path());
-            ASSERT_TRUE(dvd);
-            opened[ahead] = stderr_of([&] {
+        for (const bool as_image : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (as_image ? ", image" : ", tree"));
+            const damageable_disc_t disc(c.ifo.empty() ? "VTS_01_0" : c.ifo, as_image, c.source);
+            if (!c.ifo.empty())
+                disc.put(c.bytes);
+            std::string opened[2];
+            for (const bool ahead : {false, true}) {
+                const disc_ptr dvd = discs::open_disc(disc.path());
+                ASSERT_TRUE(dvd);
                 if (ahead)
-                    DVDJudgeDiscIfos(dvd.get());
-                for (int round = 0; round < 2; round++)
-                    for (int n = 0; n <= 1; n++) {
-                        const ifo_ptr ifo(DVDOpenIfo(dvd.get(), n));
-                        std::fprintf(stderr, "IFO %d: %s\n", n, ifo ? "parsed" : "none");
-                    }
-            });
-        }
-        EXPECT_EQ(opened[true], opened[false]);
+                    opened[ahead] = stderr_of([&] { DVDJudgeDiscIfos(dvd.get()); });
+                opened[ahead] += open_rounds(dvd, static_cast<int>(c.verdicts.size()));
+                EXPECT_EQ(verdict_lines(opened[ahead]), expected_rounds(c.verdicts));
+            }
+            EXPECT_EQ(opened[true], opened[false]);
+        }
     }
 
     // The title set's verdict came from the one child: it stands when the IFO
@@ -452,10 +554,39 @@
     const disc_ptr dvd = discs::open_disc(disc.path());
     ASSERT_TRUE(dvd);
     DVDJudgeDiscIfos(dvd.get());
-    disc.put(read_file(discs::sample_disc().video_ts() + "/VTS_01_0.IFO"));
+    disc.mend();
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(DVDOpenIfo(dvd.get(), 1), nullptr); }),
               vts_crash.crash_line());
     EXPECT_TRUE(ifo_ptr(DVDOpenIfo(dvd.get(), 0)));
 }
 
+// The one child ends at title set 1, so title set 2 has no verdict yet: an IFO
+// that would crash this process there still meets a child first.
+TEST(IfoGuard, IfoAfterTheCrashIsJudgedWhenItIsOpened) {
+    const damageable_disc_t disc("VTS_01_0", true, two_set_disc());
+    disc.put(title_set_crash().bytes);
+    const disc_ptr dvd = discs::open_disc(disc.path());
+    ASSERT_TRUE(dvd);
+    EXPECT_EQ(stderr_of([&] { DVDJudgeDiscIfos(dvd.get()); }), "");
+    disc.put_in("VTS_02_0", title_set_crash().bytes);
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(DVDOpenIfo(dvd.get(), 2), nullptr); }),
+              ifo_crash_line("VTS_02_0"));
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(DVDOpenIfo(dvd.get(), 1), nullptr); }),
+              ifo_crash_line("VTS_01_0"));
+}
+
+// What the one child found before it crashed stands beside the crash, even
+// when every IFO is mended before the first is opened.
+TEST(IfoGuard, VerdictsBeforeTheCrashStand) {
+    const damageable_disc_t disc("VTS_01_0", true, two_set_disc());
+    disc.put(std::string(1, '\0'));
+    disc.put_in("VTS_02_0", title_set_crash().bytes);
+    const disc_ptr dvd = discs::open_disc(disc.path());
+    ASSERT_TRUE(dvd);
+    DVDJudgeDiscIfos(dvd.get());
+    disc.mend();
+    EXPECT_EQ(verdict_lines(open_rounds(dvd, 3)),
+              expected_rounds({verdict_t::parsed, verdict_t::refused, verdict_t::crashed}));
+}
+
 } // namespace
